In the refusal table of RefusesWhatTheProtocolRefuses, each row that expects a 409 spells out the same status, code and message. The three rows about refused advertisement requests likewise repeat their path, status, code and message. The repeated text hides what sets one row apart from the next, and a change of wording would have to be made in many places. State each of these two shared refusals once, so that such a row shows its name and the request that provokes it. Every case must stay, with the same request, peer and expected answer.

The table describes each refusal as a flat row: a name, a path, a body, then the expected status, code and message, with optional fields after them. That suits rows whose expectation is their own. It suits the stale-snapshot rows poorly, because eight of them end in the same three values: 409, "catalog_snapshot_changed" and "The catalog snapshot changed; restart synchronization." In most of these rows, the second line holds little or nothing except that shared expectation.

The rows "repeated node", "expiry differs" and "absent record" have the same problem in a smaller form. All three go to kCatalogAdvertisementsPath and expect 400, "invalid_catalog_request" and "The catalog advertisement request is invalid." Only the name and the body differ. A reader has to compare the long strings to learn that the three refusals are meant to be identical, although that is the interesting point: the answer does not reveal whether a node was named twice, had another expiry or was absent.

I want the shared expectation to have a name and a single definition. Two local lambdas placed just before the table do this. The first, changed, takes a name, a path, a body and optionally a peer, and returns a Case with the 409 refusal filled in. The second, refusedRecords, takes a name and a body, because the path is fixed as well. Both return an ordinary Case, so their results can stand in the same initializer list as the braced rows, and the order of the table does not change.

Two string constants for the code and message would be the smaller alternative. They would shorten the rows, but each row would still pair 409 with the right code and the right text by hand, and one row could drift from the others unnoticed. Nesting the status, code and message in a struct of their own inside Case is another possibility. It would touch every row of the table, including those whose expectation is unique, for no gain there. I also leave rows such as "12-bit parent" and "limit 51" written out, because each carries the message of its own route and that message belongs in view.

The row "foreign view" needs some care, since it is the one stale-snapshot row that sets a peer: std::string(64, 'f'). The lambda therefore accepts a peer as its last parameter, with std::string(64, 'e') as the default. That should be the same value Case itself uses when a row names no peer, which I have to keep in step, because the other seven rows must still be sent as the peer that took the summary. The method and the content type are not passed at all, so they keep the defaults of Case: "POST" and "application/json; charset=utf-8".

Take "601 s old" as an example. Today the row yields a Case with kCatalogPrefixesPath, the body from prefixesWith("", at - 601'000), status 409 and the two snapshot strings. With the lambda, changed("601 s old", kCatalogPrefixesPath, prefixesWith("", at - 601'000)) yields a Case with the same values in the same members. For "foreign view", the inventory body for prefix "00000000" and limit 10 is still paired with the peer of 64 'f' characters and still expects 409.

"expiry differs" works the same way. Today its body, made from expiryOnly with the reason "newer", is listed with the path, 400, the code and the message. Afterwards refusedRecords receives the name and that same body, and supplies the other four values. The request sent and the answer expected are identical, so this row keeps proving that a digest one step off the stored expiry is refused.

No new case is needed, because the table is itself the test and it has to pass unchanged in meaning. What deserves a check in review is that all eight stale-snapshot rows and all three advertisement rows are still present, with their names intact, since a failure is probably reported under the row's name. The comment about times, leaf depth and limits above the table remains accurate, because those values still stand in the rows themselves.

@@ -157,6 +157,17 @@
     std::string method = "POST";
     std::string contentType = "application/json; charset=utf-8";
   };
+  // Every 409 in the table is this one refusal, so its rows give only the request that provokes it.
+  auto changed = [](std::string name, std::string_view path, std::string body,
+                    std::string peer = std::string(64, 'e')) {
+    return Case{std::move(name), path, std::move(body), 409, "catalog_snapshot_changed",
+                "The catalog snapshot changed; restart synchronization.", std::move(peer)};
+  };
+  // The answer is the same whatever is wrong with the records asked for.
+  auto refusedRecords = [](std::string name, std::string body) {
+    return Case{std::move(name), kCatalogAdvertisementsPath, std::move(body), 400, "invalid_catalog_request",
+                "The catalog advertisement request is invalid."};
+  };
   // Times are in milliseconds: at - 601'000 lies ten minutes and one second before the summary, at
   // + 301'000 five minutes and one second after it, while the page route already refuses 61
   // seconds ahead. Leaves are 8 bits deep, so a parent of "00000000" has no children and gets 409,
@@ -173,39 +184,27 @@
        "The catalog summary request is invalid."},
       {"extra member", kCatalogSummaryPath, R"({"version":1,"x":1})", 400, "invalid_catalog_request",
        "The catalog request JSON is invalid."},
-      {"601 s old", kCatalogPrefixesPath, prefixesWith("", at - 601'000), 409, "catalog_snapshot_changed",
-       "The catalog snapshot changed; restart synchronization."},
-      {"301 s ahead", kCatalogPrefixesPath, prefixesWith("", at + 301'000), 409, "catalog_snapshot_changed",
-       "The catalog snapshot changed; restart synchronization."},
-      {"leaf parent", kCatalogPrefixesPath, prefixesWith("00000000", at), 409, "catalog_snapshot_changed",
-       "The catalog snapshot changed; restart synchronization."},
+      changed("601 s old", kCatalogPrefixesPath, prefixesWith("", at - 601'000)),
+      changed("301 s ahead", kCatalogPrefixesPath, prefixesWith("", at + 301'000)),
+      changed("leaf parent", kCatalogPrefixesPath, prefixesWith("00000000", at)),
       {"12-bit parent", kCatalogPrefixesPath, prefixesWith("000000000000", at), 400, "invalid_catalog_request",
        "The catalog prefixes request is invalid."},
-      {"7-bit leaf", kCatalogInventoryPath, inventoryWith("0000000", 10), 409, "catalog_snapshot_changed",
-       "The catalog snapshot changed; restart synchronization."},
+      changed("7-bit leaf", kCatalogInventoryPath, inventoryWith("0000000", 10)),
       {"limit 51", kCatalogInventoryPath, inventoryWith("00000000", 51), 400, "invalid_catalog_request",
        "The catalog inventory request is invalid."},
-      {"foreign view", kCatalogInventoryPath, inventoryWith("00000000", 10), 409, "catalog_snapshot_changed",
-       "The catalog snapshot changed; restart synchronization.", std::string(64, 'f')},
-      {"repeated node", kCatalogAdvertisementsPath, twice, 400, "invalid_catalog_request",
-       "The catalog advertisement request is invalid."},
-      {"expiry differs", kCatalogAdvertisementsPath,
-       Body(CatalogAdvertisementsRequestV1{1, at, ref, {{expiryOnly, "newer"}}}), 400, "invalid_catalog_request",
-       "The catalog advertisement request is invalid."},
-      {"absent record", kCatalogAdvertisementsPath,
-       Body(CatalogAdvertisementsRequestV1{1, at, ref, {{digest, "missing"}}}), 400, "invalid_catalog_request",
-       "The catalog advertisement request is invalid."},
+      changed("foreign view", kCatalogInventoryPath, inventoryWith("00000000", 10), std::string(64, 'f')),
+      refusedRecords("repeated node", twice),
+      refusedRecords("expiry differs", Body(CatalogAdvertisementsRequestV1{1, at, ref, {{expiryOnly, "newer"}}})),
+      refusedRecords("absent record", Body(CatalogAdvertisementsRequestV1{1, at, ref, {{digest, "missing"}}})),
       {"page after without snapshotAt", kCatalogPagePath, R"({"version":1,"after":")" + std::string(64, 'a') + "\"}",
        400, "invalid_catalog_request", "Invalid catalog page request."},
       {"page snapshotAt without expected", kCatalogPagePath, R"({"version":1,"snapshotAt":)" + std::to_string(at) + "}",
        400, "invalid_catalog_request", "Invalid catalog page request."},
-      {"page foreign instance", kCatalogPagePath,
-       Body(CatalogPageRequest{1, CatalogSnapshotRef{std::string(32, '0'), 0}, at, 0, ""}), 409,
-       "catalog_snapshot_changed", "The catalog snapshot changed; restart synchronization."},
-      {"page 61 s ahead", kCatalogPagePath, Body(CatalogPageRequest{1, ref, at + 61'000, 0, ""}), 409,
-       "catalog_snapshot_changed", "The catalog snapshot changed; restart synchronization."},
-      {"page since ahead", kCatalogPagePath, Body(CatalogPageRequest{1, std::nullopt, 0, ref.generation + 5, ""}), 409,
-       "catalog_snapshot_changed", "The catalog snapshot changed; restart synchronization."},
+      changed("page foreign instance", kCatalogPagePath,
+              Body(CatalogPageRequest{1, CatalogSnapshotRef{std::string(32, '0'), 0}, at, 0, ""})),
+      changed("page 61 s ahead", kCatalogPagePath, Body(CatalogPageRequest{1, ref, at + 61'000, 0, ""})),
+      changed("page since ahead", kCatalogPagePath,
+              Body(CatalogPageRequest{1, std::nullopt, 0, ref.generation + 5, ""})),
   };
   for (const auto& c : cases) {
     auto w = Call(c.path, c.body, c.peer, c.method, c.contentType);
